A failed D2XX call does not always leave its result in a defined state. When FTD2XX_BACKEND names no backend, FT_Write and FT_EE_UARead fail but leave the caller's byte count as it was. When an exception ends a call at the C boundary, the dispatch code returns FT_INSUFFICIENT_RESOURCES and does nothing about the handle or the count. A caller that reads the result after a failure can then act on a stale value. In both cases a failed open should leave a null handle, and a failed write or user-area read a count of 0. Status codes stay as they are.

The ten entry points all forward through one macro, FTD2XX_GUARD. It marks a call as under way, evaluates the forwarding expression inside a try block, and turns anything thrown into FT_INSUFFICIENT_RESOURCES. That protects a C caller from unwinding, but it only settles the return value. The macro receives a finished expression, so it knows nothing of the pointer through which the call would have delivered its result.

Four of the calls have a result that matters after a failure. FT_OpenEx and FT_Open deliver a handle, while FT_Write and FT_EE_UARead deliver a byte count. The rule in backend.h is that a failed open leaves the handle null and that a failed Write or EeUaRead leaves a count of 0. The dispatch code is where a caller meets that rule, and it breaks it in two ways.

The first way is the set of functions that stand in for a backend when the name is unknown. NoOpen follows the rule, because it sets *pHandle to nullptr when the pointer is given. NoWrite and NoEeRead do not: each is a single return of FT_OTHER_ERROR, and their LPDWORD parameter does not even have a name. One table therefore keeps the promise for opens and drops it for counts.

The second way is the catch block. If the backend throws, or if choosing the backend throws, the caller gets FT_INSUFFICIENT_RESOURCES and the handle or count is whatever it was at that moment. The contract layer probably clears results before it calls a primitive, and that would cover some throws from inside a backend. It cannot cover an exception that leaves ActiveBackend() itself, because no table has been called by then.

This matters because callers do use these values. The daemon calls FT_EE_UARead as a statement of its own with &read, so the status is dropped there and the count is all it can go by. Whether that variable starts at 0 still has to be checked, but the library should not depend on it. A stale handle is worse, because a later FT_Close could be given a value that this call never opened.

Take an unknown backend name and a caller whose written variable holds 7 when it calls FT_Write. Under the present lines NoWrite returns FT_OTHER_ERROR and written is still 7, which reads like seven bytes sent. Under the new lines the status is again FT_OTHER_ERROR, but written is 0. If the caller passes a null count pointer, nothing is stored and the status is the same.

Now take FT_OpenEx with a handle variable that still holds an old non-null value, and let choosing the backend throw std::bad_alloc. At present the macro returns FT_INSUFFICIENT_RESOURCES and the old value survives. With the change the status is the same and the handle is nullptr, so a caller that tests the handle rather than the status also sees the failure.

I put the clearing into one small template, ClearResult, which stores Result{} through the pointer if there is one. For FT_HANDLE that is a null pointer and for DWORD it is 0, so one definition serves both kinds of result. NoOpen, NoWrite and NoEeRead use it, and so does the exception path, so the rule is written once.

The macro becomes a function template, Guarded. It takes a callable that is handed the active backend, followed by pointers to the results to clear if something is thrown. I could have given the macro a second parameter instead, but then the calls without such a result would need a dummy argument or a second macro. A parameter pack that may be empty expresses this directly. Each entry point also becomes an ordinary return statement, where today the return is hidden in the expansion.

I considered forwarding through a pointer to a Backend member together with the arguments. That is shorter, but the result would have to be singled out by its position in the argument list. With a lambda, each entry point still spells out its call in the backend's own argument order, and the pointer after it says plainly what gets cleared.

Another option is to clear on every status other than FT_OK, whether returned or thrown. I decide against it because each table is supposed to keep the rule for the failures it returns. Clearing again at the boundary would hide a table that forgets to. So the stand-in table is corrected where it is wrong, and the boundary handles only what no table can, namely an exception. I also do not clear before the call, since a value stored up front would touch the caller's memory on the successful path too.

Some things must stay as they are. Choosing the backend has to happen inside the try block, so Guarded calls ActiveBackend() there and hands the reference to the lambda. The CallUnderWay object still comes first and lives until the function returns, so the thread counts as inside a call during the choice, the backend's work and the clearing. Every exception still maps to FT_INSUFFICIENT_RESOURCES, because callers may already rely on that code.

FT_ListDevices and FT_GetStatus pass no result pointer to Guarded. The rule speaks only of opens, Write and EeUaRead, and clearing a caller's listing buffer or status counters would be a new behaviour that nobody has been promised. FT_Close, FT_SetBitMode, FT_SetBaudRate and FT_EE_UAWrite have no output at all. The opening comment should state the rule for both kinds of failure, since it already describes the unknown table and the exception boundary.

Tests should pin both paths with values that are not zero beforehand. With an unknown backend name, FT_Write and FT_EE_UARead should give FT_OTHER_ERROR and turn a count of 7 into 0, and they should accept a null count pointer. For the exception path, SelectBackend can install a table whose functions throw. Then FT_OpenEx and FT_Open should give FT_INSUFFICIENT_RESOURCES with a null handle, and FT_Write and FT_EE_UARead the same status with a count of 0. After each of these calls CallUnderWayOnThisThread should be false again.

@@ -1,7 +1,9 @@
 // The ten D2XX entry points: each forwards to the backend chosen at run time and keeps
 // every exception on this side of the C boundary. What the calls check of their arguments
 // is the contract's (contract.h), which every backend's table is made through; only the
-// table of an unknown backend's name is written here, and it fails every call.
+// table of an unknown backend's name is written here, and it fails every call. That table,
+// and a call that an exception ends, leave the results a failed call has to leave
+// (backend.h): a null handle from an open, a count of 0 from Write and EeUaRead.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +16,30 @@
 namespace ftd2xx {
 namespace {
 
+// What a failed call leaves where the caller wanted its result: a null handle, a count
+// of 0. The pointer may be null (the counts are optional).
+template <class Result>
+void ClearResult(Result* result) {
+    if (result) *result = Result{};
+}
+
 FT_STATUS NoDevice(PVOID, PVOID, DWORD) { return FT_DEVICE_NOT_FOUND; }
 FT_STATUS NoOpen(PVOID, DWORD, FT_HANDLE* pHandle) {
-    if (pHandle) *pHandle = nullptr;
+    ClearResult(pHandle);
     return FT_DEVICE_NOT_FOUND;
 }
 FT_STATUS NoClose(FT_HANDLE) { return FT_OTHER_ERROR; }
 FT_STATUS NoBitMode(FT_HANDLE, UCHAR, UCHAR) { return FT_OTHER_ERROR; }
 FT_STATUS NoBaud(FT_HANDLE, ULONG) { return FT_OTHER_ERROR; }
-FT_STATUS NoWrite(FT_HANDLE, LPVOID, DWORD, LPDWORD) { return FT_OTHER_ERROR; }
+FT_STATUS NoWrite(FT_HANDLE, LPVOID, DWORD, LPDWORD written) {
+    ClearResult(written);
+    return FT_OTHER_ERROR;
+}
 FT_STATUS NoStatus(FT_HANDLE, DWORD*, DWORD*, DWORD*) { return FT_OTHER_ERROR; }
-FT_STATUS NoEeRead(FT_HANDLE, PUCHAR, DWORD, LPDWORD) { return FT_OTHER_ERROR; }
+FT_STATUS NoEeRead(FT_HANDLE, PUCHAR, DWORD, LPDWORD read) {
+    ClearResult(read);
+    return FT_OTHER_ERROR;
+}
 FT_STATUS NoEeWrite(FT_HANDLE, PUCHAR, DWORD) { return FT_OTHER_ERROR; }
 FT_STATUS NoOpenAt(int, FT_HANDLE* pHandle) { return NoOpen(nullptr, 0, pHandle); }
 
@@ -59,6 +74,21 @@
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 };
 
+// Makes one call on the active backend, which is chosen here if none is yet. A failure to
+// allocate, in the choice or inside the backend, must not unwind into a C caller: it
+// becomes a status, and the results named after the call are cleared, since no table got
+// to do it. What a table returns, a failure too, passes through as it is.
+template <class Call, class... Results>
+FT_STATUS Guarded(Call&& call, Results*... results) {
+    CallUnderWay underWay;
+    try {
+        return call(ActiveBackend());
+    } catch (...) {
+        (ClearResult(results), ...);
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+}
+
 }  // namespace
 
 bool CallUnderWayOnThisThread() { return t_callsUnderWay > 0; }
@@ -82,58 +112,62 @@
 
 }  // namespace ftd2xx
 
-using ftd2xx::ActiveBackend;
-
-// A failure to allocate inside a backend must not unwind into a C caller.
-#define FTD2XX_GUARD(expr)                    \
-    ftd2xx::CallUnderWay underWay;            \
-    try {                                     \
-        return expr;                          \
-    } catch (...) {                           \
-        return FT_INSUFFICIENT_RESOURCES;     \
-    }
+using ftd2xx::Backend;
+using ftd2xx::Guarded;
 
 extern "C" {
 
 FT_STATUS FT_ListDevices(PVOID pArg1, PVOID pArg2, DWORD Flags) {
-    FTD2XX_GUARD(ActiveBackend().ListDevices(pArg1, pArg2, Flags))
+    return Guarded([&](const Backend& b) { return b.ListDevices(pArg1, pArg2, Flags); });
 }
 
 FT_STATUS FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE* pHandle) {
-    FTD2XX_GUARD(ActiveBackend().OpenEx(pArg1, Flags, pHandle))
+    return Guarded([&](const Backend& b) { return b.OpenEx(pArg1, Flags, pHandle); }, pHandle);
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    FTD2XX_GUARD(ActiveBackend().Open(deviceNumber, pHandle))
+    return Guarded([&](const Backend& b) { return b.Open(deviceNumber, pHandle); }, pHandle);
 }
 
-FT_STATUS FT_Close(FT_HANDLE ftHandle) { FTD2XX_GUARD(ActiveBackend().Close(ftHandle)) }
+FT_STATUS FT_Close(FT_HANDLE ftHandle) {
+    return Guarded([&](const Backend& b) { return b.Close(ftHandle); });
+}
 
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable) {
-    FTD2XX_GUARD(ActiveBackend().SetBitMode(ftHandle, ucMask, ucEnable))
+    return Guarded([&](const Backend& b) { return b.SetBitMode(ftHandle, ucMask, ucEnable); });
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
-    FTD2XX_GUARD(ActiveBackend().SetBaudRate(ftHandle, BaudRate))
+    return Guarded([&](const Backend& b) { return b.SetBaudRate(ftHandle, BaudRate); });
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                    LPDWORD lpBytesWritten) {
-    FTD2XX_GUARD(ActiveBackend().Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten))
+    return Guarded(
+        [&](const Backend& b) {
+            return b.Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
+        },
+        lpBytesWritten);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes, DWORD* dwTxBytes,
                        DWORD* dwEventDWord) {
-    FTD2XX_GUARD(ActiveBackend().GetStatus(ftHandle, dwRxBytes, dwTxBytes, dwEventDWord))
+    return Guarded([&](const Backend& b) {
+        return b.GetStatus(ftHandle, dwRxBytes, dwTxBytes, dwEventDWord);
+    });
 }
 
 FT_STATUS FT_EE_UARead(FT_HANDLE ftHandle, PUCHAR pucData, DWORD dwDataLen,
                        LPDWORD lpdwBytesRead) {
-    FTD2XX_GUARD(ActiveBackend().EeUaRead(ftHandle, pucData, dwDataLen, lpdwBytesRead))
+    return Guarded(
+        [&](const Backend& b) {
+            return b.EeUaRead(ftHandle, pucData, dwDataLen, lpdwBytesRead);
+        },
+        lpdwBytesRead);
 }
 
 FT_STATUS FT_EE_UAWrite(FT_HANDLE ftHandle, PUCHAR pucData, DWORD dwDataLen) {
-    FTD2XX_GUARD(ActiveBackend().EeUaWrite(ftHandle, pucData, dwDataLen))
+    return Guarded([&](const Backend& b) { return b.EeUaWrite(ftHandle, pucData, dwDataLen); });
 }
 
 }  // extern "C"
